When a branch fails, waitAny hands back its id and failed() turns true, but nothing says why. A copy that crashed looks the same as one that ran past answerSeconds, so whoever tunes a search cannot tell a bug in the work from a limit that is too short. A branch whose copy could not be forked is worse: waitAny does not hand it back at all and keeps waiting. Please have waitAny hand back that kind of failure too, and have error() give the cause of the latest failed branch whenever waitAny returns one.

In waitAny, a failure is recognised in one place only: a slot that is still Pending and whose copy is gone or past its deadline. The slot becomes Failed, three counters change and the id is returned. At that moment the function knows which of the two conditions held, but it discards that knowledge. error_ is not set, so the caller learns only that something went wrong.

The fork failure in serve follows a different route and gets lost. When fork returns a negative pid, the copy stores Failed in the child's slot and posts answered. The post wakes waitAny, but its scan returns a slot only if it is Answered, or if it is Pending and is then given up. A slot that is already Failed meets `if (st != Pending) continue;` and is skipped. The deadline does not help, because the deadline test comes after that line.

Suppose branch 3 is the sole outstanding one and the fork for it fails with EAGAIN. Under the present lines outstanding_ is 1 and stays 1, so the early return of -1 is not reached, and the loop wakes every 0.2 s without end. With the new lines the next scan returns 3, outstanding_ drops to 0, failures_ goes up by one, and error() reads "snapshots: branch 3: fork: " followed by the strerror text for EAGAIN.

The root of this is that Failed has two meanings: a failure that waitAny has already handed out, and one that it has yet to see. Simply returning every Failed slot from the scan would be wrong, since a failed branch keeps that state until it is dropped, and a second waitAny would return it and count it again. I therefore add a separate state, Unstarted, which the copy sets when its fork fails. waitAny turns it into Failed as it hands the branch out, so each such branch is counted once.

The errno value has to cross from the copy to the coordinator, because errno belongs to the process that called fork. I put it in the slot as forkError, next to the other atomics. The copy stores it before it stores Unstarted, which follows the rule this file already states: data is written before the state that announces it. No compare-and-exchange is needed at that point, since the new branch has no copy of its own that could race for the slot, and branchRaw normally stays waiting for the forked post until after this.

For the Pending case I evaluate processGone once and keep the result in gone, which then decides both whether to kill and which cause to give. If the copy is gone, the text says that it ended before it answered. I cannot name the signal that killed it: serve sets SIGCHLD to SIG_IGN, so no process collects the exit status. Catching signals inside the copy could recover it, but that would interfere with whatever handlers the game installs, so I leave it out.

If the deadline has passed and the copy still exists, the text gives the limit itself, printed with %g. With answerSeconds at 0.5, a hung branch 1 today yields failed() true and leaves error() untouched; afterwards error() also reads "snapshots: branch 1: no answer within 0.5 s". One more case falls under the deadline: the pid can still be 0 if the snapshot died before it forked. Calling that a slow answer would mislead, so it gets its own text, saying that the copy never started.

The text goes into error_ because error() is already the public way to ask what went wrong, and takeRoot fills it with the same "snapshots: " prefix. It is set only where a failed branch is handed out, so a later successful branch does not clear it, and a caller should read it right after failed() returns true. The counters and the text are needed on two routes now, so a small lambda inside waitAny does both. A private member would need a change to the class declaration, which this does not justify.

Callers need no change. The level solver already calls waitAny and then checks failed() on the id, so a failed fork now reaches that check like any other failure. One difference is visible: between the failed fork and the return from waitAny, failed() is false for such a branch, just as it is for one that is still pending. That seems right, because the branch has not been handed out yet.

Tests should cover a work function that exits during its order and another that sleeps past a short answerSeconds, and check that error() differs between them and names the right id. A further check is that a good branch which follows leaves the text alone. The fork failure is harder to provoke, since a process limit probably does not bind when the tests run as root. Where it can be provoked, the test should pin that waitAny returns the id once and then -1.

@@ -3,8 +3,9 @@
  * through a shared memory block. takeRoot forks the first copy, which parks in serve; branchRaw
  * writes an order into a free slot and wakes a parked copy, which forks a child to run it. The
  * child leaves its report, posts a shared semaphore and parks as a new snapshot, while waitAny
- * scans the slots for it. The slot states say who may use a slot, so data is written before the
- * state or post that announces it.
+ * scans the slots for it. A branch that fails is handed out by waitAny as well, with the cause left
+ * in error_. The slot states say who may use a slot, so data is written before the state or post
+ * that announces it.
  */
 #include "app/snapshot_tree.h"
 
@@ -29,8 +30,10 @@
 
 // A branch goes from Free to Pending, Answered (set by its copy), Ready (once waitAny hands it
 // out), Quitting and back to Free. One given up goes from Pending to Failed until drop frees it.
+// One whose copy could not be forked goes from Pending to Unstarted, and to Failed once waitAny
+// hands it out, so Failed always means that the caller has been told.
 // The root starts at Ready, having no order to run.
-enum SlotState : int { Free = 0, Pending, Answered, Ready, Failed, Quitting };
+enum SlotState : int { Free = 0, Pending, Answered, Ready, Failed, Quitting, Unstarted };
 enum Command : int { None = 0, Branch, Quit };
 
 // sem_timedwait takes an absolute CLOCK_REALTIME time, not a duration. Nanoseconds must stay below
@@ -66,6 +69,8 @@
     // Slot the copy here must fork into, set by the coordinator before it posts wake.
     std::atomic<int> child{-1};
     std::atomic<pid_t> pid{0};
+    // The errno of the fork that should have started the copy here; holds only while Unstarted.
+    std::atomic<int> forkError{0};
     // Coordinator's side only: when a pending branch is given up.
     std::chrono::steady_clock::time_point deadline;
     alignas(std::max_align_t) unsigned char order[kPayloadBytes];
@@ -206,6 +211,15 @@
 
 int SnapshotTree::waitAny() {
     if (!shared_) return -1;
+    // Counts a branch whose slot has just become Failed and leaves the cause in error_, where it
+    // stays until the next failure.
+    const auto fail = [this](int id, const std::string& why) {
+        ++failures_;
+        --alive_;
+        --outstanding_;
+        error_ = "snapshots: branch " + std::to_string(id) + ": " + why;
+        return id;
+    };
     for (;;) {
         if (outstanding_ == 0) return -1;
         const auto now = std::chrono::steady_clock::now();
@@ -217,19 +231,29 @@
                 --outstanding_;
                 return i;
             }
+            if (st == Unstarted) {
+                // There is no copy to race with, so a plain store will do.
+                s.state.store(Failed);
+                return fail(i, std::string("fork: ") + std::strerror(s.forkError.load()));
+            }
             if (st != Pending) continue;
             const pid_t pid = s.pid.load();
-            if (now > s.deadline || processGone(pid)) {
+            const bool gone = processGone(pid);
+            if (gone || now > s.deadline) {
                 // Crashed in the middle of its order, or stuck in it.
-                if (pid > 0 && !processGone(pid)) kill(pid, SIGKILL);
+                if (pid > 0 && !gone) kill(pid, SIGKILL);
                 int expected = Pending;
                 // The copy tries its own exchange from Pending to Answered, so just one side wins
                 // and a late answer is not also counted as a failure.
                 if (s.state.compare_exchange_strong(expected, Failed)) {
-                    ++failures_;
-                    --alive_;
-                    --outstanding_;
-                    return i;
+                    // How a copy ended is not known: its parent ignores SIGCHLD, so no one gets
+                    // its exit status.
+                    if (gone) return fail(i, "its copy ended before it answered");
+                    // Without a pid the snapshot it was to be forked from has most likely died.
+                    if (pid <= 0) return fail(i, "its copy never started");
+                    char limit[32];
+                    std::snprintf(limit, sizeof(limit), "%g", limits_.answerSeconds);
+                    return fail(i, std::string("no answer within ") + limit + " s");
                 }
                 --i;  // it answered just now: look again
             }
@@ -306,7 +330,9 @@
             continue;
         }
         if (pid < 0) {
-            child.state.store(Failed);
+            // The cause goes in first, as waitAny may read it as soon as the state says Unstarted.
+            child.forkError.store(errno);
+            child.state.store(Unstarted);
             sem_post(&shared_->answered);
         }
         // Cleared before the post, because the coordinator may write the next command as soon as
